The fault code tab holds one long list and nothing else. To find a code by a word inside its description, the operator has to scroll, and before a new test the old ticks have to be found and cleared one at a time.

The list should have a context menu that opens a search by words (also on the standard Find shortcut), narrows the list to the ticked codes, and clears the ticks in one step, showing how many there are. Enter should lead from the search to the first match, and Escape should close it. Narrowing the view must not change which codes the emulator reports.

CreateFaultCodeTab puts CheckListBox1 into a QVBoxLayout with zero margins, and that list is the tab's whole content. The tab itself offers no search, no narrowed view and no command that acts on several ticks. Qt's item views do have a built-in keyboard search, but as far as I know it matches only the beginning of a row's text, so it probably does not help with a word in the middle of a description.

This matters because the ticks are live input. FaultCodeChecked reads the check state of a row directly, and the TEcuPanel interface describes the panel as the state that the emulator reads at each request. A tick left over from the last test therefore probably ends up in the next fault code answer. The operator needs to see which codes are ticked and to clear them without walking the list.

The safest way to narrow the list is to hide rows rather than take them out. FaultCodeText and FaultCodeChecked both address rows by index through CheckListBox1->item(Index), and a hidden row keeps its index, its text and its tick. A second list or a proxy model would need an index mapping in those accessors and a different widget type. I put a short comment at FaultCodeChecked, because a reader who sees rows being hidden will ask whether a hidden tick still counts. It does.

The test for a single row becomes one small function, RowWanted. It splits the search text on blanks and requires each part to occur somewhere in the row, ignoring letter case. When only ticked rows are asked for, an unticked row is refused first. An empty search needs no special case: splitting an empty string gives one empty part, and every text contains the empty string.

As an example, suppose a row reads "P0105 Датчик давления" and the operator types "давл p01". Today there is nowhere to type that, and the row stays wherever scrolling finds it. With the search, both parts occur in the text, so the row stays shown, while a row reading "P0201 Форсунка" is hidden because it contains neither "давл" nor "p01". Matching the whole phrase instead would refuse the first row, since the two parts stand in the other order there.

I keep the search field hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so the list still fills the tab as it does now. A field that is always visible would cost list height for something used now and then. The context menu makes the search discoverable, and its placeholder text names the two keys that leave it.

The shortcuts rely on Qt's default window context, in which a shortcut fires only while its widget is visible. The Find action belongs to the list, so it works as soon as the tab is shown, even when the focus is still on the tab bar. The Cancel shortcut belongs to the field, so Escape closes the search from the field or from the list, and it does nothing once the field is hidden. Restricting either one to its own focused widget would make it fail in ordinary situations.

Enter in the field makes the first shown row current and moves the focus to the list, where Space should toggle the tick through Qt's usual item handling. If no row matches, the focus stays in the field so the text can be corrected. Closing the search clears the text, which shows the rows again subject to the ticked-only setting, and then scrolls to the current row so that a code just found is not lost.

The ticked-only view needs care when a tick changes while it is active. Filtering the whole list again on every itemChanged looks simplest, but it would hide a row the moment it is unticked. The row below would move up under the mouse, and the second press of a double click would untick that one too. So the itemChanged handler only ever shows a row. An unticked row stays in place until the search text or the ticked-only setting next changes.

The opposite direction does have to act at once. The scenario tab selects a scenario's fault codes when play starts, so ticks can probably appear without the operator touching this list. If such a row is hidden and now passes RowWanted, the handler shows it. Without that, the ticked-only view would leave out a code that is being reported.

Clearing goes through every row with setCheckState(Qt::Unchecked), including the rows that the search hides. To prevent surprises, the menu entry carries the total: with three ticks it reads "Снять все отметки (3)" even if just one of them is in view, and with none it shows 0 and is disabled. Today the same three ticks have to be found and cleared separately.

I use the ordinary item calls for clearing and do not block signals. A row whose state really changes emits itemChanged, so anything that listens for operator changes, which the session record probably does, hears of each cleared tick as if it had been clicked. Afterwards the ticked-only setting is switched off, because otherwise the operator would be left with an empty list. The loop runs inside one handler on the window thread, so no request should be answered halfway through it.

The behaviour lives in free functions in the anonymous namespace, with List and FindEdit passed in, because it needs nothing else from TForm1. That keeps the class declaration unchanged. The lambdas capture plain pointers to widgets and actions that all belong to the same tab, and the connections use the list or the field as context object, so they end together with those widgets.

A test should tick two rows, search for a word found in just one of them, and check that FaultCodeChecked still returns true for both and that FaultCodeCount is unchanged. It should also check that unticking a row in the ticked-only view leaves it visible, that a hidden row ticked from code appears there, and that clearing during a search removes hidden ticks as well. One more case should confirm that the search field starts out hidden and is hidden again after Escape, with its text empty.

@@ -1,12 +1,16 @@
 #include "tester_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTabBar>
@@ -88,6 +92,87 @@
   auto* Edit = new QLineEdit(Text, Parent);
   Edit->setGeometry(Geometry);
   return Edit;
+}
+
+// Whether a fault code row belongs in the view: its text holds each of
+// Words, in any order and letter case, and with TickedOnly it is ticked.
+bool RowWanted(const QListWidgetItem* Item, const QString& Words, bool TickedOnly) {
+  if (TickedOnly && Item->checkState() != Qt::Checked) return false;
+  const QString Text = Item->text();
+  const QStringList Parts = Words.simplified().split(QLatin1Char(' '));
+  return std::all_of(Parts.begin(), Parts.end(),
+                     [&Text](const QString& Part) { return Text.contains(Part, Qt::CaseInsensitive); });
+}
+
+int TickedRows(const QListWidget* List) {
+  int Ticked = 0;
+  for (int Row = 0; Row < List->count(); ++Row)
+    if (List->item(Row)->checkState() == Qt::Checked) ++Ticked;
+  return Ticked;
+}
+
+// The fault code list's context menu and its find field: a search by words,
+// the ticked rows alone, and all ticks cleared at once. Rows are only hidden,
+// never taken out, so their indexes and ticks stay.
+void AddFaultListCommands(QListWidget* List, QLineEdit* FindEdit) {
+  auto* Find = new QAction(QStringLiteral("Найти..."), List);
+  Find->setShortcut(QKeySequence::Find);
+  auto* TickedOnly = new QAction(QStringLiteral("Только отмеченные"), List);
+  TickedOnly->setCheckable(true);
+  auto* UntickAll = new QAction(List);
+  List->addActions({Find, TickedOnly, UntickAll});
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto ShowRows = [=] {
+    for (int Row = 0; Row < List->count(); ++Row) {
+      QListWidgetItem* Item = List->item(Row);
+      Item->setHidden(!RowWanted(Item, FindEdit->text(), TickedOnly->isChecked()));
+    }
+  };
+  // The count covers hidden rows too: their ticks are cleared as well.
+  const auto ShowTickCount = [=] {
+    const int Ticked = TickedRows(List);
+    UntickAll->setText(QStringLiteral("Снять все отметки (%1)").arg(Ticked));
+    UntickAll->setEnabled(Ticked > 0);
+  };
+  ShowTickCount();
+
+  QObject::connect(FindEdit, &QLineEdit::textChanged, List, ShowRows);
+  QObject::connect(TickedOnly, &QAction::toggled, List, ShowRows);
+  QObject::connect(List, &QListWidget::itemChanged, List, [=](QListWidgetItem* Item) {
+    // A hidden row ticked by the program comes into view. A row that loses
+    // its tick stays for now: were it hidden at once, the second press of a
+    // double click would land on the row below.
+    if (RowWanted(Item, FindEdit->text(), TickedOnly->isChecked())) Item->setHidden(false);
+    ShowTickCount();
+  });
+  QObject::connect(UntickAll, &QAction::triggered, List, [=] {
+    for (int Row = 0; Row < List->count(); ++Row) List->item(Row)->setCheckState(Qt::Unchecked);
+    // The ticked rows alone would now be an empty list.
+    TickedOnly->setChecked(false);
+  });
+
+  QObject::connect(Find, &QAction::triggered, FindEdit, [=] {
+    FindEdit->show();
+    FindEdit->setFocus(Qt::ShortcutFocusReason);
+    FindEdit->selectAll();
+  });
+  QObject::connect(FindEdit, &QLineEdit::returnPressed, List, [=] {
+    for (int Row = 0; Row < List->count(); ++Row) {
+      if (List->item(Row)->isHidden()) continue;
+      List->setCurrentRow(Row);
+      List->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  });
+  // Active while the field is shown, with the focus in the field or the list.
+  auto* CloseFind = new QShortcut(QKeySequence(QKeySequence::Cancel), FindEdit);
+  QObject::connect(CloseFind, &QShortcut::activated, List, [=] {
+    FindEdit->clear();
+    List->setFocus(Qt::OtherFocusReason);
+    FindEdit->hide();
+    if (QListWidgetItem* Item = List->currentItem()) List->scrollToItem(Item);
+  });
 }
 
 }  // namespace
@@ -262,7 +347,13 @@
   }
   auto* Layout = new QVBoxLayout(TabSheet2);
   Layout->setContentsMargins(0, 0, 0, 0);
+  // Shown only during a search; hidden, it takes no room from the list.
+  auto* FindEdit = new QLineEdit(TabSheet2);
+  FindEdit->setPlaceholderText(QStringLiteral("Код или слова описания (Enter: к списку, Esc: закрыть)"));
+  FindEdit->hide();
+  Layout->addWidget(FindEdit);
   Layout->addWidget(CheckListBox1);
+  AddFaultListCommands(CheckListBox1, FindEdit);
 }
 
 void TForm1::CreateParameterTab() {
@@ -431,6 +522,7 @@
 
 std::string TForm1::FaultCodeText(int Index) const { return CheckListBox1->item(Index)->text().toStdString(); }
 
+// A tick counts whether or not the list's search shows its row.
 bool TForm1::FaultCodeChecked(int Index) const { return CheckListBox1->item(Index)->checkState() == Qt::Checked; }
 
 int TForm1::ActiveVariant() const {
